The rules for the cache layout are written out several times. The text "-{version}-{platform}.{ext}" is spelled separately when an action's name is built, when a plugin's name is built and when action names are recovered from a checksum list. The two default cache folders repeat the same order of fallbacks, and receipts and documentation each append to the binary's path on their own. A slip in one copy would go unnoticed and orphan existing entries. State each of these rules once. Every resulting name and path must stay exactly as it is today.

The code I am looking at defines file names and folders that already exist on users' disks, so its main risk is two pieces of code disagreeing about a format. Today that agreement rests on care alone. `artifact_asset_name` formats `"{}_action-{}-{}.{}"`, and `catalog_actions` formats `"_action-{}-{}.{}"` to cut the same ending off again. The comment above `catalog_actions` admits the coupling by saying that its suffix must match the other format. `plugin_asset_name` has a third copy that differs only in the word "plugin" and in where the fields come from.

The consequence of a mismatch is quiet. If someone changed a separator in `artifact_asset_name` and forgot `catalog_actions`, nothing would fail to compile and no error would be raised. `strip_suffix_names` would simply match no key, and a release would appear to offer no actions for the platform. I would rather have the format in one function that both the writing side and the recognising side call.

So I introduce `library_suffix`, which takes the kind, the version and the platform and returns everything that follows the action's or plugin's own name. I cut at that point because it is exactly the piece that the three functions have in common. A helper that built the whole name would not serve `catalog_actions`, which does not know the action yet. One could pass it an empty name to get the suffix, but that would be a trick that needs explaining. The kind is still passed as the word "action" in two calls, which is a much smaller thing to keep in step than a format with four placeholders.

Take the action "lint", version "1.2.0" and platform "linux-x86_64", for which `library_extension` probably gives "so". The present code formats "lint_action-1.2.0-linux-x86_64.so" in one call. The new code builds "_action-1.2.0-linux-x86_64.so" and puts it after "lint", which gives the same text. In the other direction, `catalog_actions` searches the checksum keys for that same suffix and gets "lint" back, as before. A key that goes on with ".json" after the extension still does not match.

The second repetition is in `default_plugins_dir` and `default_actions_dir`. Each tests the argument, then its own setting, then the home folder, and finally falls back to a path under the working folder. The order is a rule of the program rather than of either cache, so I move it into `default_cache_dir`, which receives the given path, the configured path, a base folder and the name of the cache. The two public functions then only say which setting and which base they use.

There is a trap here. Without a home folder the two functions do not spell their results alike: plugins give "./.kestrix/plugins", while actions give ".kestrix/actions". Both name a folder in the same place, but `std::filesystem::path` compares element by element, so adding or dropping the leading "." yields an unequal path. The actions folder is also shown to the user as its native text in a check report. Unifying the spelling would therefore be a visible change, and I keep the difference on purpose.

That is why the base is a parameter. The plugins function passes `settings.home.value_or(".")` and the actions function passes `settings.home.value_or("")`. Joining an empty path with ".kestrix" adds no separator, so the second one still yields ".kestrix/actions". With the home folder "/home/u", both the present and the new code yield "/home/u/.kestrix/plugins" and "/home/u/.kestrix/actions". Joining ".kestrix" and "plugins" in two steps gives the same text as joining ".kestrix/plugins" in one. I add a comment about the two spellings, because otherwise the next reader would take them for an oversight and tidy them away.

Presence is still the only thing tested. If a caller passes an optional that holds an empty path, that empty path is returned, and the same goes for a configured one. A home that is present but empty also behaves as before, because `value_or` looks only at whether there is a value. The base is now computed even when the argument wins, which costs a small path copy and has no side effect.

The third repetition is the smallest: `receipt_path` and `documentation_path` both append to the native text of the binary's path. The reason for appending instead of replacing the extension is explained only beside `receipt_path`, although it holds for both. I put the operation and its explanation into `companion_path`, which copies the path and uses `+=`. For a path, `+=` concatenates without a separator, so "x.so" still gives "x.so.json" and "x.so.SPEC.md". I avoid adding a `std::string_view` to a `std::string` with `+`, since the standard library offers that only in a very recent language version.

All three helpers go into an unnamed namespace, because they are details of how these functions are written and no other part of the program needs them. The public functions keep their signatures, so callers need no change. I leave `strip_suffix_names` as it is: it is a general operation that is also tested directly with ".md", and `catalog_actions` can hand it the shared suffix without an intermediate variable.

For tests, the useful thing is to pin exact texts. A round trip would build an action's name, use it as a checksum key and expect `catalog_actions` to return the action. The default folders deserve cases for an argument, a setting, a home folder and none of them, comparing `native()` so that the leading "./" of the plugins path is held in place. An empty given path should also be returned unchanged. These checks should pass with the present code as well as the new code, which is the property this change needs.

@@ -12,11 +12,37 @@
 #include "kestrix/support/platform.hpp"
 
 namespace kestrix {
+namespace {
+// What follows the action's or plugin's own name in the file name of its binary; for the kind
+// "action" this is "_action-{version}-{platform}.{ext}". Names are built and recognised with this
+// one text.
+std::string library_suffix(std::string_view kind, std::string_view version, std::string_view platform) {
+  return fmt::format("_{}-{}-{}.{}", kind, version, platform, library_extension(platform));
+}
+
+// The path of a file that accompanies a binary. Appends rather than replaces the extension, so
+// "x.so" with ".json" gives "x.so.json" and cutting ".json" restores the binary's name.
+std::filesystem::path companion_path(const std::filesystem::path& binary, std::string_view suffix) {
+  std::filesystem::path companion = binary;
+  companion += suffix;
+  return companion;
+}
+
+// Falls from the given path to the configured one, then to the cache's folder under `base`. Only
+// presence is tested, so an empty path that was given still wins.
+std::filesystem::path default_cache_dir(const std::optional<std::filesystem::path>& given,
+                                        const std::optional<std::filesystem::path>& configured,
+                                        const std::filesystem::path& base, std::string_view cache) {
+  if (given) return *given;
+  if (configured) return *configured;
+  return base / ".kestrix" / cache;
+}
+}  // namespace
+
 // The pack is not part of the name; only the folder added by artifact_path separates equal actions
 // of two packs.
 std::string artifact_asset_name(const ArtifactIdentity& identity) {
-  return fmt::format("{}_action-{}-{}.{}", identity.action(), identity.version(), identity.platform(),
-                     library_extension(identity.platform()));
+  return identity.action() + library_suffix("action", identity.version(), identity.platform());
 }
 
 std::filesystem::path artifact_path(const std::filesystem::path& root, const ArtifactIdentity& identity) {
@@ -24,8 +50,7 @@
 }
 
 std::string plugin_asset_name(const PluginIdentityFields& identity) {
-  return fmt::format("{}_plugin-{}-{}.{}", identity.name, identity.version, identity.platform,
-                     library_extension(identity.platform));
+  return identity.name + library_suffix("plugin", identity.version, identity.platform);
 }
 
 std::string plugin_asset_name(const PluginIdentity& identity) {
@@ -40,10 +65,8 @@
   return plugin_path(root, identity.fields());
 }
 
-// Appends rather than replaces the extension, so "x.so" gives "x.so.json" and cutting ".json"
-// restores the binary's name.
 std::filesystem::path receipt_path(const std::filesystem::path& binary) {
-  return std::filesystem::path(binary.native() + ".json");
+  return companion_path(binary, ".json");
 }
 
 // Depends on the action alone: "lint" gives "lint_SPEC.md", unlike documentation_path, which keeps
@@ -53,7 +76,7 @@
 }
 
 std::filesystem::path documentation_path(const std::filesystem::path& binary) {
-  return std::filesystem::path(binary.native() + ".SPEC.md");
+  return companion_path(binary, ".SPEC.md");
 }
 
 std::filesystem::path catalog_path(const std::filesystem::path& root, std::string_view pack,
@@ -61,22 +84,17 @@
   return root / pack / ".catalogs" / fmt::format("{}.json", version);
 }
 
-// Falls from the argument to the setting, then the home folder, then a path relative to the
-// working directory. Only presence is tested, so an empty path that was given still wins.
+// Without a home folder both defaults are relative to the working directory, but spelled
+// differently: "./.kestrix/plugins" here and ".kestrix/actions" below. The spellings are kept
+// because paths compare, and are displayed, by their text.
 std::filesystem::path default_plugins_dir(const std::optional<std::filesystem::path>& path,
                                           const Settings& settings) {
-  if (path) return *path;
-  if (settings.plugins_path) return *settings.plugins_path;
-  if (settings.home) return *settings.home / ".kestrix/plugins";
-  return std::filesystem::path(".") / ".kestrix/plugins";
+  return default_cache_dir(path, settings.plugins_path, settings.home.value_or("."), "plugins");
 }
 
 std::filesystem::path default_actions_dir(const std::optional<std::filesystem::path>& path,
                                           const Settings& settings) {
-  if (path) return *path;
-  if (settings.actions_path) return *settings.actions_path;
-  if (settings.home) return *settings.home / ".kestrix" / "actions";
-  return std::filesystem::path(".kestrix") / "actions";
+  return default_cache_dir(path, settings.actions_path, settings.home.value_or(""), "actions");
 }
 
 // Results follow the map's order of full names. A name equal to the suffix yields an empty string.
@@ -89,15 +107,13 @@
   return out;
 }
 
-// The suffix must match the format of artifact_asset_name. For version 1.2.0, "lint_action-1.2.0-"
+// Cuts off the suffix that artifact_asset_name appends. For version 1.2.0, "lint_action-1.2.0-"
 // plus platform and extension yields "lint"; names with a further ending, such as ".json", do not
 // match.
 std::vector<std::string> catalog_actions(std::string_view concrete_version,
                                          const std::map<std::string, std::string>& checksums,
                                          std::string_view platform) {
-  std::string suffix =
-      fmt::format("_action-{}-{}.{}", concrete_version, platform, library_extension(platform));
-  return strip_suffix_names(checksums, suffix);
+  return strip_suffix_names(checksums, library_suffix("action", concrete_version, platform));
 }
 
 }  // namespace kestrix
